Someone who edits panel.xml by hand and makes several mistakes learns about them one at a time. Parsing stops at the first bad field, so each correction only uncovers the next refusal. We want a refused file to report the bad fields found throughout it, in the order they are read, one message per line. A mistake that only follows from another bad value should not be reported. A file with a single mistake must give the same text as today, and text that isn't XML or has the wrong root element is still refused at once.

PanelConfig::Parse reads the sections of panel.xml in a fixed order: Hardware, TimeZone, Volumes, Programs, Libraries, Network and Faults. Each check in it ends in a throw, either directly as a PanelError or through helpers such as BadField, ParseNumber and ParseBool. The first value that fails therefore ends the whole parse, and nothing after it is looked at.

That is safe, because a bad configuration never gets out, but it is awkward for whoever has to repair the file. These checks are mostly independent of each other: a wrong nandBlockSize says nothing about whether a fault has a target. Parse could judge both in one pass, yet today it reports only the first.

Take a file with three mistakes: volumes "Temp" and "TEMP" are both listed, an external volume "SDMemory" has attached="true" but no hostDir, and one Fault has no target. At present the exception text is panel.xml: volume "TEMP" listed twice, and that is all. After that is repaired, the next attempt says that attached volume "SDMemory" has no hostDir, and the one after that says <Fault> needs a target. It takes three attempts to learn what one reading could have told.

With the new behaviour the same file is refused once, and the text holds those three messages on three lines, in that order. I keep the order in which Parse reads the fields, so the first line is the message that is thrown today. Code that looks for today's text at the start of the message, or anywhere inside it, still finds it.

The main design question is how the checks report. One way is to pass a collector into ParseNumber, ParseSigned, ParseBool, ParseMac and BadField and let them return a fallback value. That changes every helper, and each caller would then have to tell a fallback from a real value. The helpers are good as they are: they either return a valid value or throw a message that names the field.

So I leave the helpers alone and catch at the level of one check. A small class, Problems, has a Check function that runs a callable, catches PanelError and notes its text. Add notes a text directly, for the simple cases where an element lacks a name or a target and no exception is needed. ThrowIfAny raises one PanelError at the end of Parse if anything was noted. Only PanelError is caught, so a failure of another type, such as running out of memory, still leaves Parse as it does now.

Joining the texts with a newline and no heading is deliberate. A heading such as a count of problems would read nicely, but it would alter the text for a file with a single mistake unless that case were handled separately. With a plain join, one mistake gives exactly its own message without any special case. Each line keeps its panel.xml: prefix, so it also stands on its own.

The part that needs care is false follow-up messages. Once parsing goes on after a failure, a later check may look at a field that still holds its default. The volume flags are the clear example. VolumeConfig starts with attached set to true, so for external="true" attached="yes" and no hostDir, separate checks would report the bad attached value and then also claim that an attached volume has no hostDir. The second claim rests on a value the file never gave.

I avoid this by putting external, attached and the hostDir requirement into a single check. When ParseBool rejects attached, the check ends there and only that message is noted. The cost is that a volume with a bad external does not have its attached value judged until external is repaired. That is right, because attached is read only for external volumes, and whether this one is external is exactly what is unknown. hostDir and store are plain copies that cannot fail, so they move ahead of that check.

The same rule shapes two other groups. The volume name test and the duplicate test share a check, so a name that is no valid folder name is reported as such and is not also looked up among the volumes. For nandBlockSize, reading the number and testing that it is a multiple of 512 belong together. A value of 1000 still fails the second test because 1000 % 512 is 488, while a value that is no number fails the first test and goes no further. Capacity is independent of the name, so it has a check of its own.

A volume with a mistake is still appended to c.volumes. This matters for the duplicate test: if "Temp" has a bad capacity and "TEMP" follows it, both facts should be reported, which needs the first entry to be in the list. The half-filled entry cannot reach a caller, because ThrowIfAny runs before the return. The same holds for libraries, adapters and faults that were noted as bad.

The Hardware section repeats the pattern of testing for an attribute, parsing it and casting it to the field's type. Wrapping each of those lines in a check would make them longer still. I turn the local number lambda into one that takes the field by reference and deduces its type, so that it does the presence test and the cast itself. The limits stay the same: 0xFFFF for modelCode and the screen sizes, 0x80000000 for nandBlockSize, UINT32_MAX for idleTimeoutMs and UINT64_MAX for rootCapacity. A missing Hardware element becomes a noted problem too, so the sections after it are still read.

Two refusals stay immediate. If the text is not valid XML there are no elements to check, and if the root is not <Panel> the file is probably something else entirely, so a list of complaints about its contents would be noise. Some messages also remain as unspecific as they are: two programs without a host give the same <Program> needs image and host line twice. I leave that wording alone, since changing it would alter the text for a single mistake.

Callers see only a longer text, and only when there are several mistakes. The storage code calls ReloadConfig on a running panel, and tests call Parse directly. Both still get a PanelError for a bad file and a configuration for a good one, because the type and the conditions for refusal do not change. Whoever prints the text should expect line breaks in it, and whether any caller writes it into a one-line record still has to be checked.

Tests should pin down four things. The three-mistake file above gives exactly three lines in reading order. A file with one mistake gives that message with no newline. An external volume with attached="yes" and no hostDir gives one message, about attached. Finally, a repeated volume is still reported when the first of the pair has a bad capacity, since that case depends on bad entries staying in the list while parsing goes on.

@@ -127,6 +127,35 @@
   const char* v = e->Attribute(name);
   return v ? v : "";
 }
+
+// Gathers what is wrong with one panel.xml, so that a file with several mistakes is refused once.
+// One mistake gives exactly its own message; several give one message per line, in the order they
+// were found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Runs one check. A PanelError it throws is noted and ends this check alone, so tests that rest
+  // on a value read just before belong in the same check as that value.
+  template <typename F>
+  void Check(F check) {
+    try {
+      check();
+    } catch (const PanelError& e) {
+      Add(e.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw PanelError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The process's current panel: set by SetCurrent or opened on first use by CurrentShared.
 // TakeFault also reads it under this mutex.
@@ -189,8 +218,9 @@
 }
 
 // Starts from a default-constructed PanelConfig, not Default(), so volumes, libraries and adapters
-// are only those the file lists. Each field is checked as it is read, and the first bad one throws
-// PanelError.
+// are only those the file lists. Each field is checked as it is read; a bad one is noted and the
+// reading goes on, and one PanelError at the end carries everything noted. Text that is not XML, or
+// whose root is not <Panel>, is refused at once.
 PanelConfig PanelConfig::Parse(const std::string& xmlText) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xmlText.data(), xmlText.size()) != tinyxml2::XML_SUCCESS)
@@ -198,57 +228,73 @@
   auto* root = doc.RootElement();
   if (!root || std::string(root->Name()) != "Panel") throw PanelError("panel.xml: root element is not <Panel>");
   PanelConfig c;
+  Problems problems;
   if (auto* hw = root->FirstChildElement("Hardware")) {
-    auto number = [&](const char* name, std::uint64_t max) {
-      return ParseNumber(hw->Attribute(name), std::string("<Hardware> ") + name, max);
+    // Reads a numeric attribute into its field; an absent one leaves the default.
+    auto number = [&]<typename T>(const char* name, std::uint64_t max, T& field) {
+      if (hw->Attribute(name))
+        field = static_cast<T>(ParseNumber(hw->Attribute(name), std::string("<Hardware> ") + name, max));
     };
     // buildKind is checked even when the attribute is absent, so a default outside the two kinds
     // fails as well; the message then shows an empty value.
-    if (hw->Attribute("buildKind")) c.buildKind = FromUtf8(Attr(hw, "buildKind"));
-    if (c.buildKind != L"WinCE-ARM" && c.buildKind != L"WinCE-X86")
-      BadField("<Hardware> buildKind", hw->Attribute("buildKind"), "unknown build kind: WinCE-ARM or WinCE-X86");
-    if (hw->Attribute("modelCode")) c.modelCode = static_cast<std::uint16_t>(number("modelCode", 0xFFFF));
-    if (hw->Attribute("screenWidth")) c.screenWidth = static_cast<int>(number("screenWidth", 0xFFFF));
-    if (hw->Attribute("screenHeight")) c.screenHeight = static_cast<int>(number("screenHeight", 0xFFFF));
+    problems.Check([&] {
+      if (hw->Attribute("buildKind")) c.buildKind = FromUtf8(Attr(hw, "buildKind"));
+      if (c.buildKind != L"WinCE-ARM" && c.buildKind != L"WinCE-X86")
+        BadField("<Hardware> buildKind", hw->Attribute("buildKind"), "unknown build kind: WinCE-ARM or WinCE-X86");
+    });
+    problems.Check([&] { number("modelCode", 0xFFFF, c.modelCode); });
+    problems.Check([&] { number("screenWidth", 0xFFFF, c.screenWidth); });
+    problems.Check([&] { number("screenHeight", 0xFFFF, c.screenHeight); });
     // Like buildKind, nandBlockSize is checked whether given or left at its default: 4096 passes,
     // 1000 fails.
-    if (hw->Attribute("nandBlockSize")) c.nandBlockSize = static_cast<std::uint32_t>(number("nandBlockSize", 0x80000000u));
-    // 0 plays a NAND driver that reports no block size.
-    if (c.nandBlockSize % 512)
-      BadField("<Hardware> nandBlockSize", hw->Attribute("nandBlockSize"), "a multiple of 512");
-    if (hw->Attribute("idleTimeoutMs")) c.idleTimeoutMs = static_cast<std::uint32_t>(number("idleTimeoutMs", UINT32_MAX));
-    if (hw->Attribute("rootCapacity")) c.rootCapacity = number("rootCapacity", UINT64_MAX);
+    problems.Check([&] {
+      number("nandBlockSize", 0x80000000u, c.nandBlockSize);
+      // 0 plays a NAND driver that reports no block size.
+      if (c.nandBlockSize % 512)
+        BadField("<Hardware> nandBlockSize", hw->Attribute("nandBlockSize"), "a multiple of 512");
+    });
+    problems.Check([&] { number("idleTimeoutMs", UINT32_MAX, c.idleTimeoutMs); });
+    problems.Check([&] { number("rootCapacity", UINT64_MAX, c.rootCapacity); });
   } else {
-    throw PanelError("panel.xml: missing <Hardware>");
+    problems.Add("panel.xml: missing <Hardware>");
   }
   if (auto* tz = root->FirstChildElement("TimeZone")) {
     // The bias is limited to -840 through 840 minutes, that is, fourteen hours either way.
     if (tz->Attribute("biasMinutes"))
-      c.timeZoneBiasMinutes = static_cast<int>(ParseSigned(tz->Attribute("biasMinutes"), "<TimeZone> biasMinutes", -14 * 60, 14 * 60));
+      problems.Check([&] {
+        c.timeZoneBiasMinutes = static_cast<int>(ParseSigned(tz->Attribute("biasMinutes"), "<TimeZone> biasMinutes", -14 * 60, 14 * 60));
+      });
     if (tz->Attribute("name")) c.timeZoneName = FromUtf8(Attr(tz, "name"));
   }
   if (auto* vols = root->FirstChildElement("Volumes")) {
     for (auto* v = vols->FirstChildElement("Volume"); v; v = v->NextSiblingElement("Volume")) {
       VolumeConfig vc;
       vc.name = FromUtf8(Attr(v, "name"));
-      // A volume name becomes one folder under the panel's Fs() folder, so separators, wildcards,
-      // "." and ".." are refused.
-      if (vc.name.empty() || vc.name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos || vc.name == L"." || vc.name == L"..")
-        BadField("<Volume> name", v->Attribute("name"), "a folder name without \\ / : * ? \" < > |");
       const std::string of = " of volume \"" + Attr(v, "name") + "\"";
-      // Names compare case-insensitively, so "Temp" then "TEMP" counts as listed twice.
-      if (c.FindVolume(vc.name)) throw PanelError("panel.xml: volume \"" + Attr(v, "name") + "\" listed twice");
-      vc.capacity = ParseNumber(v->Attribute("capacity"), "<Volume> capacity" + of);
-      vc.external = ParseBool(v, "external", false, "<Volume> external" + of);
-      // attached is read only for external volumes; internal ones are always attached and any
-      // attached attribute on them is ignored.
-      vc.attached = vc.external ? ParseBool(v, "attached", false, "<Volume> attached" + of) : true;
+      problems.Check([&] {
+        // A volume name becomes one folder under the panel's Fs() folder, so separators, wildcards,
+        // "." and ".." are refused.
+        if (vc.name.empty() || vc.name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos || vc.name == L"." || vc.name == L"..")
+          BadField("<Volume> name", v->Attribute("name"), "a folder name without \\ / : * ? \" < > |");
+        // Names compare case-insensitively, so "Temp" then "TEMP" counts as listed twice.
+        if (c.FindVolume(vc.name)) throw PanelError("panel.xml: volume \"" + Attr(v, "name") + "\" listed twice");
+      });
+      problems.Check([&] { vc.capacity = ParseNumber(v->Attribute("capacity"), "<Volume> capacity" + of); });
       vc.hostDir = Attr(v, "hostDir");
       vc.store = FromUtf8(Attr(v, "store"));
-      // An attached external volume must name its host folder; a detached one may leave hostDir
-      // empty.
-      if (vc.external && vc.attached && vc.hostDir.empty())
-        throw PanelError("panel.xml: attached volume \"" + Attr(v, "name") + "\" has no hostDir");
+      // One check for all three, since each rests on the one before: a bad external or attached is
+      // not followed by a complaint about hostDir.
+      problems.Check([&] {
+        vc.external = ParseBool(v, "external", false, "<Volume> external" + of);
+        // attached is read only for external volumes; internal ones are always attached and any
+        // attached attribute on them is ignored.
+        vc.attached = vc.external ? ParseBool(v, "attached", false, "<Volume> attached" + of) : true;
+        // An attached external volume must name its host folder; a detached one may leave hostDir
+        // empty.
+        if (vc.external && vc.attached && vc.hostDir.empty())
+          throw PanelError("panel.xml: attached volume \"" + Attr(v, "name") + "\" has no hostDir");
+      });
+      // Kept even when something was noted, so a later volume of the same name is still found.
       c.volumes.push_back(vc);
     }
   }
@@ -259,7 +305,7 @@
       pc.host = Attr(p, "host");
       // Both attributes must be non-empty. Arg elements keep document order, and an empty <Arg/>
       // gives an empty argument.
-      if (pc.image.empty() || pc.host.empty()) throw PanelError("panel.xml: <Program> needs image and host");
+      if (pc.image.empty() || pc.host.empty()) problems.Add("panel.xml: <Program> needs image and host");
       for (auto* a = p->FirstChildElement("Arg"); a; a = a->NextSiblingElement("Arg")) pc.args.push_back(a->GetText() ? a->GetText() : "");
       c.programs.push_back(pc);
     }
@@ -268,11 +314,13 @@
     for (auto* l = libs->FirstChildElement("Library"); l; l = l->NextSiblingElement("Library")) {
       LibraryConfig lc;
       lc.name = FromUtf8(Attr(l, "name"));
-      if (lc.name.empty()) throw PanelError("panel.xml: <Library> needs a name");
+      if (lc.name.empty()) problems.Add("panel.xml: <Library> needs a name");
       lc.host = Attr(l, "host");
       // Library names are not checked for repeats; FindLibrary returns the first entry with a
       // matching name.
-      lc.missing = ParseBool(l, "missing", false, "<Library> missing of \"" + Attr(l, "name") + "\"");
+      problems.Check([&] {
+        lc.missing = ParseBool(l, "missing", false, "<Library> missing of \"" + Attr(l, "name") + "\"");
+      });
       for (auto* m = l->FirstChildElement("MissingExport"); m; m = m->NextSiblingElement("MissingExport"))
         lc.missingExports.push_back(m->GetText() ? m->GetText() : "");
       c.libraries.push_back(lc);
@@ -282,9 +330,9 @@
     for (auto* a = net->FirstChildElement("Adapter"); a; a = a->NextSiblingElement("Adapter")) {
       AdapterConfig ac;
       ac.name = FromUtf8(Attr(a, "name"));
-      if (ac.name.empty()) throw PanelError("panel.xml: <Adapter> needs a name");
+      if (ac.name.empty()) problems.Add("panel.xml: <Adapter> needs a name");
       // An empty mac is allowed and gives an adapter without a permanent address.
-      ac.mac = ParseMac(Attr(a, "mac"), "<Adapter> mac of \"" + Attr(a, "name") + "\"");
+      problems.Check([&] { ac.mac = ParseMac(Attr(a, "mac"), "<Adapter> mac of \"" + Attr(a, "name") + "\""); });
       ac.description = FromUtf8(Attr(a, "description"));
       for (auto* b = a->FirstChildElement("Binding"); b; b = b->NextSiblingElement("Binding"))
         ac.bindings.push_back(FromUtf8(b->GetText() ? b->GetText() : ""));
@@ -295,16 +343,23 @@
     for (auto* f = faults->FirstChildElement("Fault"); f; f = f->NextSiblingElement("Fault")) {
       FaultConfig fc;
       fc.target = Attr(f, "target");
-      if (fc.target.empty()) throw PanelError("panel.xml: <Fault> needs a target");
+      if (fc.target.empty()) problems.Add("panel.xml: <Fault> needs a target");
       const std::string of = " of fault \"" + fc.target + "\"";
       // error is required. after runs from 0 to INT32_MAX and count from -1 up; TakeFault treats a
       // negative count as no limit.
-      fc.error = static_cast<std::uint32_t>(ParseNumber(f->Attribute("error"), "<Fault> error" + of, UINT32_MAX));
-      if (f->Attribute("after")) fc.after = static_cast<int>(ParseNumber(f->Attribute("after"), "<Fault> after" + of, INT32_MAX));
-      if (f->Attribute("count")) fc.count = static_cast<int>(ParseSigned(f->Attribute("count"), "<Fault> count" + of, -1, INT32_MAX));
+      problems.Check([&] {
+        fc.error = static_cast<std::uint32_t>(ParseNumber(f->Attribute("error"), "<Fault> error" + of, UINT32_MAX));
+      });
+      problems.Check([&] {
+        if (f->Attribute("after")) fc.after = static_cast<int>(ParseNumber(f->Attribute("after"), "<Fault> after" + of, INT32_MAX));
+      });
+      problems.Check([&] {
+        if (f->Attribute("count")) fc.count = static_cast<int>(ParseSigned(f->Attribute("count"), "<Fault> count" + of, -1, INT32_MAX));
+      });
       c.faults.push_back(fc);
     }
   }
+  problems.ThrowIfAny();
   return c;
 }
 
